The text codec tests check typical names but leave many limits of the codec unpinned. Cover the UTF-8 length limits, both sides of the surrogates, further malformed sequences, both ends of the byte-escape block with their neighbours, and path components split inside a sequence or left empty. Also cover the full Latin-1 byte range, the UTF-8 wire charset, ASCII detection, and edited names with escaped bytes at both ends. An off-by-one at such a limit can show or send a wrong file name, so the tests should catch it. Existing checks and codec behaviour stay as they are.

The decoding table compares two things for each name: the wide text that comes out of WideFromUtf8, and the bytes after a trip back through Utf8FromWide. Its valid rows are typical characters, such as U+00E9, U+20AC and U+1F600. None of these sits at a limit, so a comparison that is off by one in the decoder can leave all of them passing.

The limits matter because the codec is defined by ranges. Text.h says that a component is read as UTF-8 only when it is valid, that bytes from 0x80 up otherwise become U+F780 to U+F7FF, and that valid UTF-8 holding one of those 128 characters counts as not valid. Each of these statements has a first and a last value, and a test should name both the value just inside and the value just outside.

The round trip alone is not enough for this. If a decoder wrongly treats U+F77F as part of the escape block, it reads "\xEF\x9D\xBF" as three escapes, and encoding turns these back into the same three bytes. The trip succeeds although the user sees a wrong name. Only the expected wide value, L"\uF77F", exposes the mistake, so the new cases belong in the table, where both comparisons already run.

For valid text I take the last two-byte character U+07FF, the first three-byte character U+0800, the first four-byte character U+10000 and the last code point U+10FFFF. I add U+D7FF and U+E000, which lie directly before and after the surrogates. The table already has an encoded U+D800, which must be escaped, and the encoded U+DFFF completes that range from the inside.

The malformed rows include "\xC0\xAF", an overlong slash, but the longer forms have limits of their own. With "\xE0\x9F\xBF", a decoder that only collects payload bits produces U+07FF, which encodes as the two bytes "\xDF\xBF", so the name changes on the way back. The new row expects L"\uF7E0\uF79F\uF7BF" and the original three bytes. The same reasoning applies to "\xF0\x8F\xBF\xBF" one length up. A lone continuation byte, the byte 0xFF and a four-byte sequence cut after three bytes complete this group.

The escape block is represented by "\xEF\x9F\xA9", which is U+F7E9, in the middle of the block. I add U+F780 and U+F7FF, which must come out as three escapes each, and U+F77F and U+F800, which must stay single characters. ReadableName depends on the same two bounds, so one string with all four characters checks it as well: the outer two remain, and the inner two read as U+0080 and U+00FF.

The path row shows that a valid component and a Latin-1 one can share a path, but no slash in it stands inside a sequence. In "\xC3/\xA9" the two bytes would form U+00E9 if the slash were not there. Because components are decoded separately, the result has to be L"\uF7C3/\uF7A9". I also want a path whose first component holds an escape character while the second is valid UTF-8, and a path with empty components, since leading, doubled and trailing slashes must all survive.

The Latin-1 checks next to the ReadableName ones use single examples. The charset is small enough to check completely, so I loop over all 256 bytes in both directions. The same loop can check IsAscii, whose answer must change exactly between 0x7F and 0x80. A second loop covers the 128 escapes and requires each of them to become its byte with either value of EWireCharset. U+0100, U+F77F and U+F800 must be refused in Latin-1, because the header gives a byte only to characters up to U+00FF and to the escapes.

The overloads that take a charset also need a direct comparison. The bytes "Caf\xC3\xA9" read as L"Caf\u00E9" in UTF-8, while the existing Latin-1 check expects L"Caf\u00C3\u00A9" for them. Going out, L"Caf\u00E9" must produce two different byte strings, depending on the charset. Calling WideFromUtf8 directly says nothing about whether the overload picks the right codec, so a separate short test is worthwhile. It also checks that a surrogate is refused through the UTF-8 overload.

The refusal test has U+D800 on its own. I add U+DFFF as the other end of the surrogates, and a surrogate between two ordinary letters. The second case pins that the whole name is refused: a codec that dropped or replaced the bad character could name another file.

For NameFromReadable, the header promises that what is left at either end keeps its own characters and that what is typed is taken as typed. With the name L"\uF7E9a\uF7E8" and the edited text L"\u00E9b\u00E8", both outer escapes must survive around the new b. With L"a\uF7E9b" and L"x\u00E9y", neither end matches, so the U+00E9 in the middle counts as typed and must not turn back into an escape. Deleting the middle and clearing the whole name are the remaining cases. I leave out an edit that doubles a lone escaped character, because the header does not say which copy is the one that was left.

All expectations follow from what Text.h documents and from the checks beside them, so the codec itself probably needs no change. I considered random byte strings as a broader alternative, but they mostly exercise the round trip, and a failure would not say which limit is wrong. Named rows tell the reader that directly through SCOPED_TRACE, and the loops print the byte value that failed.

@@ -24,14 +24,32 @@
         {"two-byte", "Caf\xC3\xA9.txt", L"Caf\u00E9.txt"},
         {"three-byte", "\xE2\x82\xAC", L"\u20AC"},
         {"four-byte", "\xF0\x9F\x98\x80", L"\U0001F600"},
+        // The limits of each length, and either side of the surrogates.
+        {"last two-byte", "\xDF\xBF", L"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", L"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"first four-byte", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"latin-1 byte", "Caf\xE9.txt", L"Caf\uF7E9.txt"},
         {"truncated sequence", "a\xC3", L"a\uF7C3"},
         {"overlong slash", "\xC0\xAF", L"\uF7C0\uF7AF"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uF7ED\uF7A0\uF780"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uF7F4\uF790\uF780\uF780"},
+        {"overlong three-byte", "\xE0\x9F\xBF", L"\uF7E0\uF79F\uF7BF"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", L"\uF7F0\uF78F\uF7BF\uF7BF"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\uF7ED\uF7BF\uF7BF"},
+        {"truncated four-byte", "\xF0\x9F\x98", L"\uF7F0\uF79F\uF798"},
+        {"lone continuation byte", "a\x80", L"a\uF780"},
+        {"byte that starts no sequence", "\xFF", L"\uF7FF"},
         // An escape character that came as valid UTF-8 is escaped byte by byte, so that it cannot be taken for
         // the byte it stands for on the way back.
         {"escape character itself", "\xEF\x9F\xA9", L"\uF7EF\uF79F\uF7A9"},
+        {"first escape character", "\xEF\x9E\x80", L"\uF7EF\uF79E\uF780"},
+        {"last escape character", "\xEF\x9F\xBF", L"\uF7EF\uF79F\uF7BF"},
+        // Its neighbours are characters like any other.
+        {"just below the escapes", "\xEF\x9D\xBF", L"\uF77F"},
+        {"just above the escapes", "\xEF\xA0\x80", L"\uF800"},
         // A name is UTF-8 or not as a whole: a Latin-1 name whose first two bytes happen to be valid UTF-8 is
         // still read byte for byte ("\xC3\xA9t\xE9" is Latin-1 for "Ã©té").
         {"latin-1 name with a valid pair", "\xC3\xA9t\xE9", L"\uF7C3\uF7A9t\uF7E9"},
@@ -40,6 +58,9 @@
          "/Gr\xC3\xBC\xC3\x9F"
          "e/Caf\xE9/x",
          L"/Gr\u00FC\u00DFe/Caf\uF7E9/x"},
+        {"sequence cut by a slash", "\xC3/\xA9", L"\uF7C3/\uF7A9"},
+        {"escape character in one component", "\xEF\x9F\xA9/Caf\xC3\xA9", L"\uF7EF\uF79F\uF7A9/Caf\u00E9"},
+        {"empty components", "//\xE9/", L"//\uF7E9/"},
     };
     for (const auto& c : kCases)
     {
@@ -67,14 +88,53 @@
         }
 }
 
+TEST(WireText, EveryByteIsOneLatin1CharacterAndEveryEscapeIsItsByte)
+{
+    for (int n = 0; n < 256; ++n)
+    {
+        const std::string str(1, static_cast<char>(n));
+        const std::wstring strWide(1, static_cast<wchar_t>(n));
+        ASSERT_EQ(nsFTP::WideFromWire(str, nsFTP::EWireCharset::Latin1), strWide) << n;
+        ASSERT_EQ(nsFTP::WireFromWide(strWide, nsFTP::EWireCharset::Latin1), str) << n;
+        ASSERT_EQ(nsFTP::IsAscii(str), n < 0x80) << n;
+    }
+    for (int n = 0x80; n < 256; ++n)
+    {
+        const std::string str(1, static_cast<char>(n));
+        const std::wstring strEscape(1, static_cast<wchar_t>(0xF700 + n));
+        ASSERT_EQ(nsFTP::WireFromWide(strEscape, nsFTP::EWireCharset::Latin1), str) << n;
+        ASSERT_EQ(nsFTP::WireFromWide(strEscape, nsFTP::EWireCharset::Utf8), str) << n;
+    }
+    // Above U+00FF the escapes alone have a byte.
+    for (const wchar_t ch : {L'\u0100', L'\uF77F', L'\uF800'})
+        EXPECT_FALSE(nsFTP::WireFromWide(std::wstring(1, ch), nsFTP::EWireCharset::Latin1)) << static_cast<int>(ch);
+}
+
+TEST(WireText, CharsetDecidesHowTheSameNameTravels)
+{
+    const std::string strBytes = "Caf\xC3\xA9";
+    EXPECT_EQ(nsFTP::WideFromWire(strBytes, nsFTP::EWireCharset::Utf8), L"Caf\u00E9");
+    EXPECT_EQ(nsFTP::WireFromWide(L"Caf\u00E9", nsFTP::EWireCharset::Utf8), strBytes);
+    EXPECT_EQ(nsFTP::WireFromWide(L"Caf\u00E9", nsFTP::EWireCharset::Latin1), "Caf\xE9");
+    EXPECT_EQ(nsFTP::WideFromWire("Caf\xE9", nsFTP::EWireCharset::Utf8), L"Caf\uF7E9");
+    EXPECT_FALSE(nsFTP::WireFromWide(std::wstring(1, wchar_t(0xD800)), nsFTP::EWireCharset::Utf8));
+    EXPECT_TRUE(nsFTP::IsAscii("notes.txt"));
+    EXPECT_FALSE(nsFTP::IsAscii(strBytes));
+}
+
 TEST(WireText, WhatUtf8CannotCarryIsRefusedAndEscapesReadAsLatin1)
 {
     EXPECT_FALSE(Utf8FromWide(std::wstring(1, wchar_t(0xD800))));
+    EXPECT_FALSE(Utf8FromWide(std::wstring(1, wchar_t(0xDFFF))));
+    // One such character refuses the whole name.
+    EXPECT_FALSE(Utf8FromWide(std::wstring(L"a") + wchar_t(0xD800) + L"b"));
     EXPECT_FALSE(Utf8FromWide(std::wstring(1, wchar_t(0x110000))));
     EXPECT_EQ(Utf8FromWide(L"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(ReadableName(WideFromUtf8("Caf\xE9.txt")), L"Caf\u00E9.txt");
     EXPECT_EQ(ReadableName(L"Caf\u00E9.txt"), L"Caf\u00E9.txt");
     EXPECT_EQ(ReadableName(WideFromUtf8("\xC3\xA9t\xE9")), L"\u00C3\u00A9t\u00E9");
+    // The first and last escapes read as their bytes; the characters next to them stay.
+    EXPECT_EQ(ReadableName(L"\uF77F\uF780\uF7FF\uF800"), L"\uF77F\x80\u00FF\uF800");
     // Latin-1 as ever: one byte per character, nothing above U+00FF.
     EXPECT_EQ(nsFTP::WideFromWire("Caf\xC3\xA9", nsFTP::EWireCharset::Latin1), L"Caf\u00C3\u00A9");
     EXPECT_FALSE(nsFTP::WireFromWide(L"\u20AC", nsFTP::EWireCharset::Latin1));
@@ -97,6 +157,12 @@
         {L"Caf\uF7E9.txt", L"Cafe.txt", L"Cafe.txt"},
         {L"\uF7E9\uF7E9", L"\u00E9", L"\uF7E9"},
         {L"Caf\u00E9", L"Caf\u00E9s", L"Caf\u00E9s"},
+        // Escapes at both ends stay around a middle that was replaced or removed.
+        {L"\uF7E9a\uF7E8", L"\u00E9b\u00E8", L"\uF7E9b\uF7E8"},
+        {L"\uF7E9-old\uF7E8", L"\u00E9\u00E8", L"\uF7E9\uF7E8"},
+        // With neither end left, the same letter in the middle is a typed one.
+        {L"a\uF7E9b", L"x\u00E9y", L"x\u00E9y"},
+        {L"\uF7E9.txt", L"", L""},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(nsFTP::NameFromReadable(c.strName, c.strEdited), c.strResult) << Utf8FromWide(c.strEdited).value();
